The receive time limit tests read each limit back through the library's own getters. A setter and a getter that were wrong in the same way would therefore pass. The blocking mode checks also ask the library whether a descriptor blocks, and no check shows that either setting affects a receive.

Compare receive limits and the non-blocking flag with what the system reports. Run the ordinary limit values through both setters, and confirm that a limit of 0 really removes the limit. Also show that a receive on an idle socket waits or returns as configured, without risking a hung suite.

The weak point is who answers the question. In ReceiveTimeLimits a value goes in through KwSocketSetTimeout and comes back through KwSocketGetTimeout and GetSocketTimeout. All three belong to the library under test, so the checks prove that they agree with each other, not that the socket has a receive limit.

A concrete mistake shows the gap. Suppose the setters and the getters all used SO_SNDTIMEO instead of SO_RCVTIMEO. With 1.25 the present checks read back about 1.25 from both getters and pass, although a receive would still wait for ever. If the test asks getsockopt for SO_RCVTIMEO itself, it gets 0 where it expects 1.25, which is far outside the tolerance of 0.011, and it fails.

The existing intOption helper cannot do this, because it reads an int and the system reports the limit as a timeval. I therefore need a small sibling that reads the timeval and gives seconds as a double. It returns -1 when the call fails, as intOption does, so a failed call cannot be mistaken for the 0 that means no limit.

ReceiveTimeLimits also uses only one of the two setters. KwSocketSetTimeout probably goes through SetSocketTimeout, since the test for refused values expects the same message from both. A test should not depend on that, though. I prefer a small table of both setters and the same values for each, so that a failure names the setter through SCOPED_TRACE. Copying the loop would work too, but the two copies could drift apart.

The two setters do not report success in the same way. The tests check the result of SetSocketTimeout as a truth value, while KwSocketSetTimeout is called as a plain statement. The table therefore holds captureless lambdas that take a descriptor and a float and return nothing, and the one for SetSocketTimeout expects true. This avoids assuming anything about the exact return type of KwSocketSetTimeout.

The value 0 needs more care than the others. At present it is checked with EXPECT_NEAR and a tolerance of 0.011, so a limit of one 4 ms tick left on the socket would read 0.004 and pass as no limit. That is a real difference, because such a socket gives up almost at once instead of waiting. After the last value I want an exact comparison of the system's answer with 0.0, where 0.004 fails. The non-zero values keep the tolerance, since the system rounds them to a tick.

The tiny limits have the same weakness from the other side. The test requires a value above zero from KwSocketGetTimeout, and a getter that invented a small positive number would satisfy it. Asking the system after each setter closes that gap. The test also takes the limit off between the two setters so that the second check cannot pass on the first one's limit, but it does not confirm that the limit is gone. An exact check for 0 at that point makes the step reliable.

For refused values the old limit of 2 seconds must survive. I keep the getter check and add the system's answer with the same tolerance. The expected stderr text stays as it is, because nothing about the messages is in question here.

The blocking modes get the same treatment. KwSocketIsNonBlocking answers for the library, while fcntl with F_GETFL answers for the system, and the file test already uses fcntl for O_APPEND. Checking O_NONBLOCK there after switching it on and after switching it off is a natural addition. After KwSocketSetSync I check it on the socket as well.

Reported flags and limits are still only settings, so I also want to see recv obey them. One helper receives on a socket that has nothing to read and returns the seconds that passed before recv failed with EAGAIN. Any other ending gives -1. A byte that arrives unexpectedly, a closed peer or a different error therefore cannot pass as a short wait, because every check on the result has a lower bound of at least zero.

Timing checks can be flaky on a busy machine, so the bounds have to be generous on the side where load matters. For the non-blocking case I set a limit of 5 seconds and require the answer within 4. An idle recv returns almost immediately, while one that ignored the mode would take about 5 seconds and fail. For the blocking case I set 0.2 seconds and require at least 0.18, which leaves room for tick rounding. I set no upper bound there, because a late wake-up says nothing about the library.

If a limit had no effect at all, a blocking recv on an idle socket would never return. The socket fixtures already have HangGuard, which aborts the program after 10 seconds by default, so both tests that wait create one first. The 5 second limit ends before the guard does, so an ignored non-blocking mode shows up as an ordinary failed check and not as an abort.

The wait test runs once for each setter on a fresh ConnectedPair, so the second setter cannot benefit from the first one's limit. After the wait has expired, the far end sends one byte through sendBytes and the near end must receive it. This pins down that an expired limit ends one wait and leaves the connection usable. In total the passing tests wait three times for about 0.2 seconds, which I find acceptable for what they prove.

Apart from that, the work needs headers for errno, the steady clock and timeval, and two more names from the fixtures. The comment at the top of the helpers says that the limit is set through one function and read through another. That remains true but is no longer the whole story, so it should also say why the system is asked and why recv is timed. The library itself stays as it is, and each existing check keeps its value and tolerance.

@@ -9,13 +9,18 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <string>
 
 using socketfixtures::ConnectedPair;
 using socketfixtures::Descriptor;
+using socketfixtures::HangGuard;
 using socketfixtures::LoopbackConnection;
+using socketfixtures::sendBytes;
 
 namespace {
 
@@ -23,13 +28,42 @@
 // reports through fcntl and getsockopt, or against the library's own getters. Failures show in
 // three ways: a return value, a message on stderr or, for the descriptor modes, the end of the
 // process. The receive limit has two setters and two getters that act on the same socket state, so
-// the tests set it through one and read it through another.
+// the tests set it through one and read it through another. They also ask the system for the limit
+// and time a recv under it, because a setter and a getter that were wrong in the same way would
+// still agree with each other.
 int intOption(int sock, int level, int option) {
     int value = -1;
     socklen_t size = sizeof value;
     if (getsockopt(sock, level, option, &value, &size) != 0) return -1;
     return value;
 }
+
+// The receive limit in seconds as getsockopt reports it: 0 is no limit, -1 a failed call.
+double systemReceiveLimit(int sock) {
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    if (getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+    return static_cast<double>(limit.tv_sec) + static_cast<double>(limit.tv_usec) / 1e6;
+}
+
+// Receives on a socket with nothing to read. Gives the seconds until recv failed with EAGAIN, or
+// -1 if it ended in any other way.
+double secondsUntilAgain(int sock) {
+    char byte;
+    const auto start = std::chrono::steady_clock::now();
+    if (recv(sock, &byte, 1, 0) != -1 || errno != EAGAIN) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both setters of the receive limit, for checks that must hold whichever one is called.
+struct LimitSetter {
+    const char* name;
+    void (*set)(int, float);
+};
+const LimitSetter limitSetters[] = {
+    {"KwSocketSetTimeout", [](int sock, float seconds) { KwSocketSetTimeout(sock, seconds); }},
+    {"SetSocketTimeout", [](int sock, float seconds) { EXPECT_TRUE(SetSocketTimeout(sock, seconds)); }},
+};
 
 TEST(KwSocketOptions, BlockingModesKeepTheOtherFlags) {
     testsupport::TempDir dir;
@@ -40,8 +74,10 @@
     EXPECT_FALSE(KwSocketIsNonBlocking(file.get()));
     EXPECT_EQ(KwSocketSetNonBlocking(file.get()), 0);
     EXPECT_TRUE(KwSocketIsNonBlocking(file.get()));
+    EXPECT_NE(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(file.get(), F_GETFL) & O_APPEND, 0);
     EXPECT_EQ(KwSocketSetBlocking(file.get()), 0);
+    EXPECT_EQ(fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_FALSE(KwSocketIsNonBlocking(file.get()));
     EXPECT_NE(fcntl(file.get(), F_GETFL) & O_APPEND, 0);
 }
@@ -51,6 +87,23 @@
     KwSocketSetNonBlocking(pair.near.get());
     EXPECT_EQ(KwSocketSetSync(pair.near.get()), 0);
     EXPECT_FALSE(KwSocketIsNonBlocking(pair.near.get()));
+    EXPECT_EQ(fcntl(pair.near.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(KwSocketOptions, BlockingModesDecideWhetherRecvWaits) {
+    HangGuard guard;
+    ConnectedPair pair;
+    int sock = pair.near.get();
+    // The long limit tells a recv that waited from one that returned at once, even on a busy
+    // machine.
+    ASSERT_TRUE(SetSocketTimeout(sock, 5.0f));
+    EXPECT_EQ(KwSocketSetNonBlocking(sock), 0);
+    const double atOnce = secondsUntilAgain(sock);
+    EXPECT_GE(atOnce, 0.0);
+    EXPECT_LT(atOnce, 4.0);
+    ASSERT_TRUE(SetSocketTimeout(sock, 0.2f));
+    EXPECT_EQ(KwSocketSetBlocking(sock), 0);
+    EXPECT_GE(secondsUntilAgain(sock), 0.18);
 }
 
 // Each call runs in a child process, so the test outlives it. The message names the step that
@@ -100,14 +153,37 @@
     ConnectedPair pair;
     int sock = pair.near.get();
     EXPECT_EQ(KwSocketGetTimeout(sock), 0.0f);  // none at first
-    // The system holds a limit in clock ticks, so it comes back rounded to one.
-    for (float seconds : {1.25f, 0.2f, 3.0f, 0.0f}) {
-        SCOPED_TRACE(seconds);
-        KwSocketSetTimeout(sock, seconds);
-        // The tolerance covers a tick of 10 ms with a little to spare. The last value, 0, takes
-        // the limit off again.
-        EXPECT_NEAR(KwSocketGetTimeout(sock), seconds, 0.011);
-        EXPECT_NEAR(GetSocketTimeout(sock), seconds, 0.011);
+    EXPECT_EQ(systemReceiveLimit(sock), 0.0);
+    for (const LimitSetter& setter : limitSetters) {
+        SCOPED_TRACE(setter.name);
+        // The system holds a limit in clock ticks, so it comes back rounded to one.
+        for (float seconds : {1.25f, 0.2f, 3.0f, 0.0f}) {
+            SCOPED_TRACE(seconds);
+            setter.set(sock, seconds);
+            // The tolerance covers a tick of 10 ms with a little to spare.
+            EXPECT_NEAR(systemReceiveLimit(sock), seconds, 0.011);
+            EXPECT_NEAR(KwSocketGetTimeout(sock), seconds, 0.011);
+            EXPECT_NEAR(GetSocketTimeout(sock), seconds, 0.011);
+        }
+        // The last value, 0, takes the limit off again. A limit of one tick would pass the
+        // tolerance above, so this check is exact.
+        EXPECT_EQ(systemReceiveLimit(sock), 0.0);
+    }
+}
+
+TEST(KwSocketOptions, ReceiveLimitEndsTheWait) {
+    HangGuard guard;
+    for (const LimitSetter& setter : limitSetters) {
+        SCOPED_TRACE(setter.name);
+        ConnectedPair pair;
+        int sock = pair.near.get();
+        setter.set(sock, 0.2f);
+        EXPECT_GE(secondsUntilAgain(sock), 0.18);
+        // Only the wait has ended: the socket still receives what comes later.
+        sendBytes(pair.far.get(), "x");
+        char byte = 0;
+        EXPECT_EQ(recv(sock, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, 'x');
     }
 }
 
@@ -118,11 +194,14 @@
     for (float seconds : {1e-6f, 4e-7f, 1e-12f, 1e-40f}) {
         SCOPED_TRACE(seconds);
         ASSERT_TRUE(SetSocketTimeout(sock, seconds));
+        EXPECT_GT(systemReceiveLimit(sock), 0.0);
         EXPECT_GT(KwSocketGetTimeout(sock), 0.0f);
-        // Taking the limit off in between keeps the last check from passing on the limit that
+        // Taking the limit off in between keeps the last checks from passing on the limit that
         // SetSocketTimeout left.
         KwSocketSetTimeout(sock, 0.0f);
+        EXPECT_EQ(systemReceiveLimit(sock), 0.0);
         KwSocketSetTimeout(sock, seconds);
+        EXPECT_GT(systemReceiveLimit(sock), 0.0);
         EXPECT_GT(KwSocketGetTimeout(sock), 0.0f);
     }
 }
@@ -142,6 +221,7 @@
         KwSocketSetTimeout(sock, seconds);
         // The message is expected twice because both setters were called with the same value.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), refused + refused);
+        EXPECT_NEAR(systemReceiveLimit(sock), 2.0, 0.011);
         EXPECT_NEAR(KwSocketGetTimeout(sock), 2.0f, 0.011);
     }
     testing::internal::CaptureStderr();
